The start-up benchmarks give only cumulative times, to the shown window and to the end of its queued work. When ours is slower than the bare window, nothing says which part of the start costs the time, or whether the difference is more than noise. Report three consecutive phases, begin, show and finish, for both benchmarks. Each needs the median for ours and for bare, plus the median and quartiles of what ours takes beyond the bare start of the same iteration. Iterations where either start never got ready stay out of the phase figures. Existing counters keep their names and values.

Both benchmarks go through sideBySide, which starts ours and the bare reference in every iteration and collects three series for each variant: shown, ready and rss. The shown and ready series both count from the moment the start begins. A reader of the counters therefore gets two points on a time line, and the only split available is to subtract ours_ms from ours_ready_ms by hand. Everything before the window is shown is one lump.

That lump is where the interesting work sits. In showWindow the call to shell::MainWindow::start() creates the main window, loads the ButtonBar and the Tip of the Day, and shows it. Then guibench::waitShown processes events until the window is exposed, and once more for what the showing posted. A slow load and a slow first paint need different remedies, yet today they raise shownMs in the same way.

The second weakness is that the pairing is lost. The two variants run in turns so that a busy machine slows them alike, but the loop pushes each time into its own vector and the medians are taken separately. Suppose ours takes 10, 30 and 50 ms and bare takes 9, 29 and 20 ms in three iterations. The medians are 30 and 20, which suggests 10 ms of extra time, while the differences within the iterations are 1, 1 and 30 ms, with a median of 1. The in-turn order makes the second figure available, and it is the better answer to what ours costs beyond a bare window.

I split a start into three phases that follow each other without a gap. Begin runs until the process is running, or until the window's creation has returned. Show runs from there to the shown window, and finish from the shown window to the end of the queued work. One new time stamp, begunMs in Start, is enough, because the other two boundaries are already measured. A small function phaseMs derives each length from the stamps, so Start keeps cumulative times and the existing counters keep reading them directly.

For the whole-program benchmark the new stamp goes right after p.waitForStarted succeeds. On that side begin is the cost of launching a process, which should be about the same for both programs, while dynamic loading, the application object and the window fall into show. That makes begin less revealing there than in the running application, but it still takes a shared cost out of the comparison. A finer split would need further lines printed by bench_start_numbrella and bench_start_bare, and that reaches beyond this benchmark's own code.

For the window in the running application the stamp is taken as soon as start() or barewindow::create() returns. Both functions show the window before they return, so the boundary means the same for the two variants. The object s has to exist before waitShown for this, so its declaration moves up by one line. The extra clock reading falls inside the shown time of both variants, and its cost is negligible next to creating a window.

Take one iteration in which ours has begunMs 40, shownMs 60 and readyMs 75, and the bare window has 10, 20 and 22. The present counters give ours_ms 60, bare_ms 20, a ratio of 3, and ready times of 75 and 22. The new ones add a begin phase of 40 against 10, a show phase of 20 against 10 and a finish phase of 15 against 2. The extra times are 30, 10 and 13 ms, which add up to 53, exactly the distance between the two ready times. Now it is plain that creating and loading the window is the largest item.

That sum holds within a single iteration only. Medians do not add up, so the three extra medians need not equal the difference between ours_ready_ms and bare_ready_ms over many iterations. I accept that, because each median is still the right summary of its own phase, and I say so in the opening comment to keep anyone from treating a mismatch as a bug.

A median alone does not tell a steady extra millisecond from one that comes and goes, so I also report the quartiles of the paired difference. The quantile function sorts the samples and interpolates between the two nearest ones. For the differences -2, 1, 2, 3 and 9 it picks positions 1 and 3, so the quartiles are 1 and 3 around a median of 2, and the outlier 9 has no influence. If the two quartiles lie on either side of 0, the phase cannot be told apart from noise. Minimum and maximum would be simpler, but a single disturbed start would decide them.

I considered reporting a ratio for each phase, in line with the existing ratio counter. A phase can be very short for the bare window, finish above all, and dividing by a value near zero gives large, jumpy numbers that say little. A difference in milliseconds stays meaningful at that size, and it can be compared directly between phases. It may also be negative, which simply means that ours was quicker in that phase.

One case needs care. In startProgram a program can print its shown line and exit with code 0 without ever printing ready, and then shownMs is set while readyMs remains -1. The loop only rejects a negative shownMs, so such a start gets past that check. With the example above, a readyMs of -1 would turn the finish phase of ours into -61 ms. The phase collector therefore skips the whole iteration when either variant has a negative readyMs, which also keeps the three phases resting on the same iterations. The existing ready counters are computed as before.

The begun stamp needs no check of its own. In startProgram the shown line is only read inside the block entered after a successful waitForStarted, so a start that has a shown time also has begunMs. In showWindow the stamp is always set. When no iteration delivers a complete pair, the collector reports no phase counters at all, since a row of zeros would look like a measurement.

I put the samples and their reporting into a small class, PhaseSamples, instead of adding more vectors to sideBySide. That function already juggles three series and a block of counters, and three phases with two variants and a difference would swamp it. This way it only declares the collector, hands it each iteration that passed the shown check, and asks it to report at the end. The counter names are built from the phase name, which needs the string header.

There is no check of timings worth having here, since they depend on the machine. What can be pinned down is the arithmetic: the three phases of a Start add up to its readyMs, quantile at one half agrees with guibench::median, and an iteration without a ready time leaves the phase samples untouched. Beyond that, running both benchmarks should show the old counters under their old names with the fifteen phase counters beside them. Any script that picks counters by name should keep working, though one that relies on their number or position would still have to be checked.

@@ -6,15 +6,23 @@
 //   ours_ready_ms, bare_ready_ms (until the work queued by the first picture is done),
 //   ours_rss_kb, bare_rss_kb, rss_ratio (resident memory when shown; process start only),
 //   ours_min_ms, bare_min_ms, min_ratio (the quickest start of each: on a busy machine the
-//   starts the other processes slowed least).
+//   starts the other processes slowed least),
+// and for each phase of a start (begin, show, finish: one follows the other, see below):
+//   ours_<phase>_ms, bare_<phase>_ms,
+//   extra_<phase>_ms (the median of ours - bare, each taken within one iteration),
+//   extra_<phase>_q1_ms, extra_<phase>_q3_ms (the quartiles of the same differences: with 0
+//   between them, the phase is not told apart from noise).
+// The phases of one start add up to its ready time; their medians need not.
 //
 // BM_StartupProcess: a whole program start, from starting the process to its "shown" line
 //   (dynamic loading, the application object, fonts, the window): bench_start_numbrella
-//   against bench_start_bare.
+//   against bench_start_bare. Its phases: begin until the process runs, show until its "shown"
+//   line, finish until its "ready" line.
 // BM_StartupInProcess: the main window alone in a running application: shell::MainWindow::start()
 //   until the window is exposed and the events its showing posted have run, against creating
 //   and showing the bare window the same way; every window is closed and its deletion settled
-//   outside the timing.
+//   outside the timing. Its phases: begin until the window's creation returns, show until it is
+//   exposed and those events have run, finish until the work they queued is done.
 #include "barewindow.h"
 #include "guibench.h"
 #include "shell/main_window.h"
@@ -27,6 +35,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +49,90 @@
 
 enum Variant { Ours, Bare, VariantCount };
 
-// What one start measured: milliseconds to the shown window and to the end of the work queued
-// by then, and resident memory when shown (0 where not measured). Negative times: it failed.
+// The parts of a start, in their order; each begins where the one before it ends.
+enum Phase { Begin, Show, Finish, PhaseCount };
+
+// What one start measured: milliseconds until it has begun (the process runs, or the window's
+// creation returned), to the shown window and to the end of the work queued by then, and
+// resident memory when shown (0 where not measured). Negative times: it failed.
 struct Start {
+    double begunMs = -1.0;
     double shownMs = -1.0;
     double readyMs = -1.0;
     double rssKb = 0.0;
 };
 
+// How long one phase of a start took; the start must have become ready.
+double phaseMs(const Start& s, Phase p)
+{
+    switch (p) {
+    case Begin:
+        return s.begunMs;
+    case Show:
+        return s.shownMs - s.begunMs;
+    case Finish:
+        return s.readyMs - s.shownMs;
+    case PhaseCount:
+        break;
+    }
+    return 0.0;
+}
+
+// The value with the given part (0 to 1) of the samples below it, interpolated between the two
+// nearest samples; 0 without samples.
+double quantile(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The phases of a benchmark's starts: the times of each variant, and what ours took beyond the
+// bare start of the same iteration, which a busy machine slowed alike.
+class PhaseSamples {
+public:
+    // Takes one iteration; without a ready time of both variants it is left out.
+    void add(const std::array<Start, VariantCount>& t)
+    {
+        if (t[Ours].readyMs < 0 || t[Bare].readyMs < 0)
+            return;
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double ours = phaseMs(t[Ours], Phase(p));
+            const double bare = phaseMs(t[Bare], Phase(p));
+            ours_[p].push_back(ours);
+            bare_[p].push_back(bare);
+            extra_[p].push_back(ours - bare);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"begin", "show", "finish"};
+        for (int p = 0; p < PhaseCount; ++p) {
+            if (extra_[p].empty())
+                continue;
+            const std::string name = names[p];
+            state.counters["ours_" + name + "_ms"] = guibench::median(ours_[p]);
+            state.counters["bare_" + name + "_ms"] = guibench::median(bare_[p]);
+            state.counters["extra_" + name + "_ms"] = guibench::median(extra_[p]);
+            state.counters["extra_" + name + "_q1_ms"] = quantile(extra_[p], 0.25);
+            state.counters["extra_" + name + "_q3_ms"] = quantile(extra_[p], 0.75);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, PhaseCount> ours_, bare_, extra_;
+};
+
 // Runs the starts in a rotating order per iteration; the iteration's time is ours.
 void sideBySide(benchmark::State& state, const std::function<Start(Variant)>& start)
 {
     std::array<std::vector<double>, VariantCount> shown, ready, rss;
+    PhaseSamples phases;
     int first = 0;
     for (auto _ : state) {
         std::array<Start, VariantCount> t{};
@@ -69,6 +150,7 @@
             ready[v].push_back(t[v].readyMs);
             rss[v].push_back(t[v].rssKb);
         }
+        phases.add(t);
         state.SetIterationTime(t[Ours].shownMs / 1000.0);
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -86,6 +168,7 @@
     }
     state.counters["ours_ready_ms"] = guibench::median(ready[Ours]);
     state.counters["bare_ready_ms"] = guibench::median(ready[Bare]);
+    phases.report(state);
     const double oursRss = guibench::median(rss[Ours]);
     const double bareRss = guibench::median(rss[Bare]);
     if (oursRss > 0 && bareRss > 0) {
@@ -106,6 +189,7 @@
     const auto t0 = Clock::now();
     p.start();
     if (p.waitForStarted(10000)) {
+        s.begunMs = msSince(t0);
         QByteArray out;
         while (!out.contains("ready\n") && p.waitForReadyRead(10000)) {
             out += p.readAllStandardOutput();
@@ -138,8 +222,9 @@
 {
     const auto t0 = Clock::now();
     QWidget* w = v == Ours ? static_cast<QWidget*>(shell::MainWindow::start()) : barewindow::create();
+    Start s;
+    s.begunMs = msSince(t0);
     const bool shown = guibench::waitShown(w);
-    Start s;
     s.shownMs = shown ? msSince(t0) : -1.0;
     guibench::settle();
     s.readyMs = shown ? msSince(t0) : -1.0;
